The picture filter benchmarks state time limits in their opening comment: 500 ms for the first draw, 16 ms for a redraw and 1 s for an import drawn at 100 per cent. The code checks only the 64 MB memory limit, so someone has to compare the printed averages with the comment, and an average hides a single slow draw. Each benchmark should report its slowest iteration beside its limit. Setting the environment variable PICTURE_BENCH_ENFORCE_LIMITS to a non-zero number should make a missed limit an error that gives both figures. Without it, a slow run must still complete as it does today.

The comment at the top of the benchmark promises four figures: 500 ms for the photograph's first draw, 16 ms for drawing it again, and under 1 s with under 64 MB held for the import at full zoom. Only the last one exists in code, as the comparison of held with 64 MB that ends in SkipWithError. The three times are prose, so a run that takes twice the permitted time looks just like a good one unless the reader knows the comment.

The printed figure is also the wrong one to compare with a limit. Google Benchmark divides the measured time by the number of iterations, and none of the three loops keeps the time of a single iteration. For a redraw, the 16 ms matter per draw, because a view that repaints shows every slow one.

Take a hundred redraws, of which ninety-nine take 2 ms and one takes 40 ms. Under the present lines the report shows a mean of 2.38 ms, which looks far inside the limit. Under the new lines the same run also carries slowest_ms at 40 and limit_ms at 16. With enforcement on, it ends in an error saying that the slowest iteration took 40.0 ms, not under the limit of 16 ms.

The full-zoom benchmark runs three iterations per picture. If they take 700, 750 and 1200 ms, the mean is about 883 ms and today's output suggests that the 1 s target is met. The new output gives 1200 as the slowest against 1000, and the enforced run fails on it. If the slowest is 950 ms instead, both modes complete and only the two counters are new.

I put the measuring into one small class, CIterationLimit, which takes the limit and has Start, Stop and Report. The three benchmarks need exactly the same arithmetic, and three copies of clock handling inside the loops would bury what each loop measures. Each benchmark function creates its own object, so no time is carried over from one run to the next.

I considered judging the mean, which would need no clock of my own if the library offered it at that point, and which is steadier on a busy machine. However, it would let the 40 ms redraw pass, and the mean is printed already. The slowest iteration is the stricter reading of a limit and the figure that is missing today. Its sensitivity to interruptions is one reason why failing on it has to be requested.

The other reason is that a time limit depends on the machine and the build, whereas the 64 MB limit mostly depends on the code under test. An unoptimised build or a loaded computer can miss 16 ms without anything being wrong in the filter. Therefore the memory check stays unconditional, while the time check only fails a run when PICTURE_BENCH_ENFORCE_LIMITS is set. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a number, so 0 also switches the check off explicitly.

An environment variable suits this better than a command-line flag. The benchmark library parses the command line itself and may reject flags that it does not know, and handling one of my own would probably mean replacing the program's main function. Qt's environment functions need nothing of that kind.

The span between Start and Stop should match what the comment describes. In the first benchmark it covers reading the file through the filter and drawing it, and Stop comes right after Draw, so destroying the picture at the end of the iteration is not counted. The library's own figure still includes that destruction, so the two can differ slightly. In the full-zoom benchmark Stop comes after Paint has succeeded and before GetHeldBytes is asked.

I use std::chrono::steady_clock because the limits describe how long a user waits, and because adjustments of the system time must not disturb the measurement. Two clock reads per iteration are negligible beside work measured in milliseconds. The comment says "on one core" for the full-zoom case, and wall-clock time does not enforce that; someone who wants that condition has to pin the process to one core when running it.

The comparison counts a time equal to the limit as a miss. This follows "under 1 s" in the comment and the existing memory check, which uses >= against 64 MB. For the two entries worded as a limit of 500 ms and 16 ms, the exact boundary has no practical weight in a floating-point measurement, so one rule for all three is simpler. The opening comment should state it.

The order of the two checks at the end of the full-zoom benchmark deserves care. As far as I know, the library keeps the first message passed to SkipWithError and ignores later ones. I call Report after the memory check, so a run that holds too much still shows today's message even when it is also too slow. The error output probably omits the counters, which is why the time message contains both numbers itself.

BM_PhotoRedrawn sets no iteration count, so the library first calls it with few iterations and then with more until the run is long enough. Each of those calls is judged separately, and an early one can fail after a single redraw. I accept that, because the limit applies to any redraw once the photograph has been drawn, and the untimed Draw before the loop has already done the decoding.

To check this, I would run the program without the variable and expect every benchmark to complete with slowest_ms and limit_ms present, the full-zoom one still showing held_MB. With the variable set to 1, I would lower one limit temporarily and expect that benchmark alone to end in the new error. Setting it to 0 should behave like leaving it unset. Failures to read a picture, or to draw it in the full-zoom benchmark, return before Report, so their messages stay as they are.

@@ -2,6 +2,10 @@
 // the filter and drawn the first time (limit 500 ms), and drawn again from what it holds (limit 16 ms).
 // That photograph and a 4000 × 3000 PNG each imported and drawn at 100 per cent in the frame a new picture gets (as
 // wide as the text, 345pt: 458 pixels): under 1 s on one core, holding under 64 MB once drawn.
+//
+// Each benchmark reports the wall-clock time of its slowest iteration (slowest_ms) beside its limit (limit_ms). With
+// PICTURE_BENCH_ENFORCE_LIMITS=1 in the environment, a slowest iteration that is not under the limit is an error;
+// without it the times are only reported, as they depend on the machine and the build. The 64 MB are always checked.
 #include "document/objects/device_picture.h"
 #include "foundation/char_string.h"
 #include "platform/picture_filters/image_picture_filter.h"
@@ -13,7 +17,10 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,6 +29,49 @@
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
 const QRect kFrame(0, 0, 1000, 667);
+
+// The time limits of one iteration, in milliseconds.
+constexpr double kFirstDrawLimitMs = 500;
+constexpr double kRedrawLimitMs = 16;
+constexpr double kFullZoomLimitMs = 1000;
+
+// Whether a missed time limit is an error: the variable holds a number other than 0.
+bool EnforcesTimeLimits() {
+    return qEnvironmentVariableIntValue("PICTURE_BENCH_ENFORCE_LIMITS") != 0;
+}
+
+// Holds the slowest iteration of a benchmark against its time limit. The time that the library prints is a mean,
+// which hides a single slow draw.
+class CIterationLimit {
+public:
+    explicit CIterationLimit(double limitMs) : m_limitMs(limitMs) {}
+
+    void Start() { m_start = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        m_slowestMs = std::max(m_slowestMs, elapsed.count());
+    }
+
+    // Called once after the loop: sets the counters and, when the limits are enforced, fails a benchmark that
+    // missed its own. The message gives both times, as a failed benchmark may be shown without its counters.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["limit_ms"] = m_limitMs;
+        if (m_slowestMs < m_limitMs || !EnforcesTimeLimits())
+            return;
+        char message[128];
+        std::snprintf(message, sizeof(message), "the slowest iteration took %.1f ms, not under the limit of %.0f ms",
+                      m_slowestMs, m_limitMs);
+        state.SkipWithError(message);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_limitMs;
+    double m_slowestMs = 0;
+    Clock::time_point m_start;
+};
 
 void EnsureApplication() {
     static int argc = 1;
@@ -72,14 +122,18 @@
     PhotoPath();
     const CImagePictureFilter filter(CCharString("QtImage"), CPictureFilter::DIRECTION_IMPORT);
     QImage target(kFrame.size(), QImage::Format_RGB32);
+    CIterationLimit limit(kFirstDrawLimitMs);
     for (auto _ : state) {
+        limit.Start();
         std::unique_ptr<CDevicePicture> picture = Import(filter);
         if (!picture) {
             state.SkipWithError("the photograph could not be read");
             return;
         }
         Draw(*picture, target);
-    }
+        limit.Stop();
+    }
+    limit.Report(state);
 }
 BENCHMARK(BM_PhotoInsertedAndDrawn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -93,8 +147,13 @@
     }
     QImage target(kFrame.size(), QImage::Format_RGB32);
     Draw(*picture, target);
-    for (auto _ : state)
+    CIterationLimit limit(kRedrawLimitMs);
+    for (auto _ : state) {
+        limit.Start();
         Draw(*picture, target);
+        limit.Stop();
+    }
+    limit.Report(state);
 }
 BENCHMARK(BM_PhotoRedrawn)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +182,9 @@
     const std::string& file = state.range(0) == 0 ? PhotoPath() : PngPath();
     const CImagePictureFilter filter(CCharString("QtImage"), CPictureFilter::DIRECTION_IMPORT);
     size_t held = 0;
+    CIterationLimit limit(kFullZoomLimitMs);
     for (auto _ : state) {
+        limit.Start();
         std::unique_ptr<CDevicePicture> picture;
         int code = 0;
         if (!filter.ImportFile(file, picture, code) || !picture) {
@@ -138,11 +199,14 @@
             state.SkipWithError("the picture could not be drawn");
             return;
         }
+        limit.Stop();
         held = picture->GetHeldBytes();
     }
     state.counters["held_MB"] = static_cast<double>(held) / (1 << 20);
     if (held >= size_t{64} << 20)
         state.SkipWithError("the picture holds 64 MB or more once drawn");
+    // After the check of the memory, so that its message is the one kept when both limits are missed.
+    limit.Report(state);
 }
 BENCHMARK(BM_PictureImportedAndDrawnAtFullZoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
